The check against the real Windows task scheduler registers a single task: Monday and Friday at 21:30. Nothing there tries a one-day or an every-day schedule, a one-digit hour or minute, or a task registered over an earlier one. Starting a task's program at once is not tried against Windows in these tests either. Please cover those schedules, the replacement of one task by the next, and an immediate start: arguments arriving whole, the exit code, and a missing program named in the error. A failed check midway must not leave a test task behind on the machine.

The scheduler test builds one `ScheduledTask`, with `days` set to `{true, false, false, false, true, false, false}`, `hour` 21 and `minute` 30. It registers it, reads it back, compares and removes it. That proves one round trip through `schtasks.exe` and leaves the rest of the schedule's range untried. A weekly task can hold one day or every day, and its time can be any minute of the day.

Those other shapes are where a command-line tool is most likely to differ. A daily schedule is probably created with other options than a weekly one, and a time such as 7:05 probably has to be written with leading zeros and parsed back from them. With 21:30, both numbers already have two digits, so a padding mistake does not show. This file talks to the real tool, so it is the right place to try them.

Replacement is also missing. `Scheduler::registerTask` promises that it replaces the program's earlier task, yet the present test registers once, on a machine that it has just found free of such a task. I therefore register the new tasks one after another without removing anything in between. If a later registration left the old task in force, the next read would return the old days and time, and the comparison would fail.

I keep the Monday and Friday task as the first case and derive three others from it by copying. `sunday` ticks only the last day and runs at 7:05. `noDay` ticks nothing and runs at 0:00, and `allDays` ticks all seven and runs at 23:59. `noDay` also changes the arguments to another profile and another file, so the replacement is checked for the action as well as for the schedule.

Comparing the daily tasks needs care. The program treats no day ticked and all seven ticked as the same schedule, and `everyDay()` returns true for both. The scheduler presumably holds one daily trigger and cannot tell which of the two was asked for. A plain equality on `days` would therefore pin down a choice that the interface does not promise, and one of the two daily cases could fail for no good reason.

So `expectSameTask` first requires that something was read. For an every-day task, it checks that the task read is also every-day and then takes over the expected `days` before the full comparison. For any other task, it compares all fields exactly as they are. The Monday and Friday case keeps the strict equality that it has today, and the hour, minute, program, arguments and environment are compared exactly in all four cases.

Take `noDay` as an example. Today, no such task reaches the tool. In the new loop it is registered over `sunday`, and the read may give either seven false or seven true values in `days`. Both pass `everyDay()`, after which `hour` must be 0, `minute` must be 0 and `arguments` must be the changed text. If the read still gave Sunday at 7:05, `everyDay()` would be false and the hour and minute would differ, so the case would fail.

The variable `read` outlives each pass of the loop, so I reset it before each `readTask`. Without the reset, a read that left the optional untouched would leave the previous case's task in it. The comparison would then probably complain about days or times, which points away from the actual fault. After the reset, `expectSameTask` stops at the missing value and `SCOPED_TRACE` names the case.

Registering several tasks in a row brings a new risk. If the second or a later registration fails, `ASSERT_TRUE(registered)` returns from the test while an earlier task may still be in the scheduler. The next run would then find it, report that a task of the program exists already, and skip. One failure would turn into silent skips on that machine, so the clean-up cannot depend on reaching the end of the test.

`TaskRemover` handles this by removing the task in its destructor. It is created only after the test has decided that no task of the program exists, so a user's own task is still left alone. On the normal path the task is already gone when the destructor runs. That is harmless, because the interface says that removing a task that does not exist is no error. I could instead replace each assertion with a clean-up branch, but any assertion written later would have to remember to do the same.

The immediate start gets a test of its own because it needs no task in the scheduler. `runNow` hands the program and its arguments over as one command line, and the program uses it to make up a missed run. It therefore does not depend on whether `schtasks.exe` can list tasks, and a separate test also runs where the scheduler test skips. I use `cmd.exe` from the system folder in place of the automatic run, since it is always there and can report what it received.

With the arguments ` /c echo sf=My  Profile bf=C:\a  b.qob`, `cmd.exe` must print `sf=My  Profile bf=C:\a  b.qob` and a line break, with both double blanks intact, and end with 0. If the arguments were quoted as a single word, `cmd.exe` would not see its `/c` switch and the output would be different. With ` /c exit 3`, the output must be empty and the exit code 3, which shows that the program's own result comes back to the caller.

The last case there starts `C:\no  such\quiremail.exe`, a path that should not exist on any machine. `started` must be false and the error must contain `quiremail.exe`, so that a user can tell which program is gone. I check only for that name and not for the full message, because the words around it come from the system and probably vary with its language.

What remains is small. The comment at the top speaks of one task made, read back and removed, so it has to mention several tasks and the immediate start. I include `<optional>` and `<string>` directly, because the new helper has an optional in its signature and the new cases hold strings. The two helpers go beside `underWine()`, where the other shared functions of these tests are. No program code changes, and the checks after the removal stay as they are.

@@ -1,8 +1,9 @@
 // The weekly task's Windows side against the Windows API (run under Wine): the password file and
 // the scratch files carry a DACL of the user's SID alone, protected from the folder's (the files'
 // lists only on Windows: Wine keeps none); command
-// lines reach the program whole; and, where the system's schtasks.exe can list tasks (Windows,
-// not Wine 8), a task made, read back and removed for real.
+// lines reach the program whole, that of a task started at once included; and, where the system's
+// schtasks.exe can list tasks (Windows, not Wine 8), tasks made, each in the place of the one
+// before, read back and removed for real.
 #include "platform/OwnerOnly.h"
 #include "platform/ProcessRunner.h"
 #include "platform/win32/WideText.h"
@@ -21,6 +22,8 @@
 #include <aclapi.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qob {
@@ -79,6 +82,24 @@
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// `read` is `task` as far as the scheduler can tell: no day ticked and all seven ticked are the
+// same daily schedule, so either may come back for the other.
+void expectSameTask(const std::optional<ScheduledTask>& read, const ScheduledTask& task) {
+    ASSERT_TRUE(read.has_value());
+    ScheduledTask same = *read;
+    if (task.everyDay()) {
+        EXPECT_TRUE(read->everyDay());
+        same.days = task.days;
+    }
+    EXPECT_EQ(same, task);
+}
+
+// Removes the program's task at the end of a test, however the test ends.
+struct TaskRemover {
+    SchtasksScheduler& scheduler;
+    ~TaskRemover() { EXPECT_TRUE(scheduler.removeTask()); }
+};
 
 TEST(Win32Schedule, TheOwnerOnlyListGrantsTheUserAlone) {
     PACL acl = nullptr;
@@ -158,6 +179,37 @@
     EXPECT_EQ(Win32SystemServices::systemProgram("schtasks.exe").find(":\\"), 1u);
 }
 
+TEST(Win32Schedule, ATaskStartedNowGetsItsArgumentsWhole) {
+    PosixProcessRunner runner;
+    SchtasksScheduler scheduler(runner, Win32SystemServices::systemProgram("schtasks.exe"),
+                                Win32SystemServices::consoleCodePage());
+    // cmd.exe in place of the automatic run: it prints what it was given, or ends as told.
+    struct Case {
+        std::string arguments, out;
+        int exitCode;
+    };
+    for (const Case& c : std::vector<Case>{
+             {" /c echo sf=My  Profile bf=C:\\a  b.qob", "sf=My  Profile bf=C:\\a  b.qob\r\n", 0},
+             {" /c exit 3", "", 3},
+         }) {
+        SCOPED_TRACE(c.arguments);
+        ScheduledTask task;
+        task.program = Win32SystemServices::systemProgram("cmd.exe");
+        task.arguments = c.arguments;
+        const ProcessResult r = scheduler.runNow(runner, task);
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+    }
+    // A program that is gone is named in the error.
+    ScheduledTask gone;
+    gone.program = "C:\\no  such\\quiremail.exe";
+    gone.arguments = " sf=My  Profile";
+    const ProcessResult missing = scheduler.runNow(runner, gone);
+    EXPECT_FALSE(missing.started);
+    EXPECT_NE(missing.error.find("quiremail.exe"), std::string::npos);
+}
+
 TEST(Win32Schedule, TheRealTaskSchedulerMakesReadsAndRemovesTheTask) {
     PosixProcessRunner runner;
     const std::string tool = Win32SystemServices::systemProgram("schtasks.exe");
@@ -171,17 +223,48 @@
     }
     test::TempDir dir;
     SchtasksScheduler scheduler(runner, tool, Win32SystemServices::consoleCodePage());
+    // A task left behind by a failed check would make the next run of this test skip.
+    const TaskRemover remover{scheduler};
     ScheduledTask task;
     task.days = {true, false, false, false, true, false, false};
     task.hour = 21;
     task.minute = 30;
     task.program = (dir / "quiremail.exe").string();
     task.arguments = " sf=My  Profilexm=110000000ps=bf=" + (dir / "q.qob").string();
-    const Status registered = scheduler.registerTask(task);
-    ASSERT_TRUE(registered) << registered.message;
+    // One day at a time of single digits; every day said both ways, at the day's first and last
+    // minute.
+    ScheduledTask sunday = task;
+    sunday.days = {false, false, false, false, false, false, true};
+    sunday.hour = 7;
+    sunday.minute = 5;
+    ScheduledTask noDay = task;
+    noDay.days = {};
+    noDay.hour = 0;
+    noDay.minute = 0;
+    noDay.arguments = " sf=Other  Profile bf=" + (dir / "other.qob").string();
+    ScheduledTask allDays = task;
+    allDays.days.fill(true);
+    allDays.hour = 23;
+    allDays.minute = 59;
+    struct Case {
+        std::string name;
+        ScheduledTask task;
+    };
     std::optional<ScheduledTask> read;
-    EXPECT_TRUE(scheduler.readTask(read));
-    EXPECT_EQ(read, task);
+    // Each is registered over the one before and takes its place.
+    for (const Case& c : std::vector<Case>{
+             {"Monday and Friday", task},
+             {"Sunday", sunday},
+             {"no day ticked", noDay},
+             {"all days ticked", allDays},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Status registered = scheduler.registerTask(c.task);
+        ASSERT_TRUE(registered) << registered.message;
+        read.reset();
+        EXPECT_TRUE(scheduler.readTask(read));
+        expectSameTask(read, c.task);
+    }
     ASSERT_TRUE(scheduler.removeTask());
     ASSERT_TRUE(scheduler.readTask(read));
     EXPECT_FALSE(read);
